When a case in the model test goes wrong, the report should always say which case it was and why. Today an exception from a case is reported without its seed or playlist. A dry run and a real run that are both refused agree with each other, so that test passes. A folder set up wrongly looks like a renaming fault. A QUORVANE_MODEL_SEED that is empty, malformed or out of range quietly runs some other seed. Make each of these fail with a clear message, show the starting folder too, and keep the cases themselves as they are.

The value of a randomized test lies in what it says when it fails. Both tests here draw a folder and a playlist from a seed, and `ForEachSeed` puts the seed into a `SCOPED_TRACE` so that one case can be repeated. That works for a failed `EXPECT_EQ`, but there are several ways to go wrong in which the trace is lost, the blame is misplaced or nothing fails at all.

The first is an exception. `RenameByPlaylist` lets a `FileOpenError` through, and `fs::create_directory` throws when the system refuses. Neither is caught in `ForEachSeed`, so the exception unwinds through the loop body and destroys the scoped trace before GoogleTest catches it around the test body. The report then has the exception's text but no seed, and the playlist is lost as well, because it is only streamed into the expectations. In a loop over random cases, that leaves nothing to repeat.

The cure is to catch `std::exception` inside the scope of the traces and turn it into `ADD_FAILURE` with `what()`. The trace is still alive at that point, so the seed comes with the message. The loop already stops at the first failure through `HasFailure`, so it also stops after a thrown one. I catch `std::exception` and not everything, since `FileOpenError` derives from `std::runtime_error` and the filesystem errors derive from `std::exception` too; anything stranger still reaches GoogleTest as it does now.

For the playlist and the folder to be in that trace, they have to exist outside the check. Both lambdas begin with the same two calls, `RandomFolder` and then `RandomPlaylist`, so I move these into the per-seed function and pass the results to the check. The order matters: both draw from one `std::mt19937`, so the folder must still be drawn first, or every seed would mean a different case. I keep them as two separate statements, because as arguments of a single call their evaluation order would be unspecified.

An alternative is to leave generation in the tests and add a second `SCOPED_TRACE` there. It would cover failed expectations, but it would sit inside the lambda and be gone by the time an outer catch runs. Each test could have its own try block instead, but that duplicates the handling. With one trace per case, the expectations no longer need to stream the playlist themselves, and the starting folder is shown as well, which the present messages leave out. In the first test the folder is even altered by `ModelRun` before it is compared, so a failure there shows only the state after the model's run.

That alteration needs care now that the check receives a const folder. The first test takes a copy, `renamed`, gives it to `ModelRun` and compares the listing with it. The second test never changes its folder, so it can use the reference directly.

The second weakness is the ignored return value. `RenameByPlaylist` returns a `RunRefusal`, and none of the three calls looks at it. In the first test a refusal would still show, since the log could not match the model's. In the dry-run test it could hide: if both runs refuse the paths, both logs hold the same refusal line, the folder is unchanged, and both expectations hold although nothing was exercised. I therefore put the call into `LogOfRun`, which expects `RunRefusal::None` and shows `RefusalText` otherwise. The declaration's comment promises `None` when a run went through, so this holds for any case that now produces a proper log.

I use `EXPECT_TRUE` with a comparison there and not `EXPECT_EQ`, because GoogleTest has no printer for this enum class and would probably show only its bytes or its number. The text from `RefusalText` says more than either. The expectation is nonfatal, so the log comparison still follows and shows the lines that were written.

The third weakness is the setup. `MakeFolder` ignores the result of `fs::create_directory`, which returns false without throwing when the directory is already there, and nothing confirms what ended up on disk. On a file system that merges two of the names, the run would meet a different folder from the model's, and the mismatch would look like a renaming fault. Comparing `music.Listing()` with the requested folder right after it is made separates the two.

This comparison is safe for the present cases. The dry-run test already expects `music.Listing()` to equal the same folder after a dry run, which changes nothing, so the listing has the right form and content before the run as well. I throw `std::runtime_error` on a difference and do not use an `ASSERT` macro, because such a macro would return only from `MakeFolder` and the case would go on with the wrong folder. The throw ends the case and lands in the new catch, next to the trace with the folder that was wanted.

The fourth weakness is the seed variable, and here the present code misleads the very person trying to repeat a failure. `strtoul` is called with a null end pointer, so nothing tells a number from rubbish. With `QUORVANE_MODEL_SEED=abc` it returns 0, and the test runs seed 0 alone and probably passes. With `12x` it runs seed 12. An empty value also means seed 0. Where `unsigned long` has 64 bits and `unsigned` has 32, `4294967297` is cut down to seed 1.

The value `-1` is worse. `strtoul` wraps it to the largest `unsigned long`, which becomes 4294967295 as an `unsigned`. Then `first` and `last` are both that maximum, `seed <= last` is true for any `unsigned`, and `++seed` wraps to 0, so the loop goes on through seed after seed until something fails. The plain value `4294967295` does the same, although it is a proper seed. `std::from_chars` into an `unsigned` rejects `abc`, the empty text, `-1` and `4294967297`, and comparing its stop pointer with the text's end rejects `12x`. In each of these cases the test now fails at once and shows the value and the accepted range.

Running the single named seed outside the loop also settles the maximum: `4294967295` is now one call and not a loop that cannot end. Seed 0 stays acceptable, since it worked before. What does change is that leading blanks or a plus sign, which `strtoul` skips, are refused. The trace prints the seed as plain digits to copy, so I accept that strictness. Without the variable, the loop still runs from 1 to `Cases` and stops at the first failure. The comment above `ForEachSeed` also says that it calls `check(seed, random)`, which the present call does not do, so it has to describe the new arguments.

These tests need no further test of their own, but a few things are worth checking by hand. The variable set to `abc` should fail both tests with the message, and `7` should run one case. A `throw` placed temporarily in a lambda should produce a report with seed, playlist and folder. With the variable unset, both tests should go through the same cases as before, now with the refusal and setup checks included.

@@ -12,9 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
@@ -160,21 +165,58 @@
             fs::create_directory(music / name);
         else
             music.Write(name, content);
-}
-
-// Calls check(seed, random) for every seed, or for the one seed that
-// QUORVANE_MODEL_SEED names, until one fails.
+    // A folder made otherwise than asked for would be blamed on the run.
+    if (const Folder made = music.Listing(); made != folder)
+        throw std::runtime_error("the case's folder was made as " + testing::PrintToString(made));
+}
+
+// The log of a run of list.m3u over the folder, which must not be refused:
+// a dry run and a real one refused alike would agree and rename nothing.
+Lines LogOfRun(const TempFolder& lists, const TempFolder& music, FileServices& files)
+{
+    StringListLog log;
+    const RunRefusal refusal = RenameByPlaylist(lists / "list.m3u", music.Path(), log, files);
+    EXPECT_TRUE(refusal == RunRefusal::None) << "the run was refused: " << RefusalText(refusal);
+    return log.Lines;
+}
+
+// Calls check(folder, playlist) with the seed's case. An exception fails the
+// test in here, while the traces still tell the case it came from.
+template <class Check>
+void CheckSeed(unsigned seed, const Check& check)
+{
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (QUORVANE_MODEL_SEED=" + std::to_string(seed) + " repeats it)");
+    std::mt19937 random(seed);
+    // In this order: each draws on what the one before left.
+    const Folder folder = RandomFolder(random);
+    const std::string playlist = RandomPlaylist(random);
+    SCOPED_TRACE("playlist " + testing::PrintToString(playlist) + "\nfolder " + testing::PrintToString(folder));
+    try {
+        check(folder, playlist);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the case threw: " << error.what();
+    }
+}
+
+// Calls check(folder, playlist) for every seed's case until one fails, or
+// for the one seed that QUORVANE_MODEL_SEED names; a value that names no
+// seed fails the test.
 template <class Check>
 void ForEachSeed(Check check)
 {
-    const char* only = std::getenv("QUORVANE_MODEL_SEED");
-    const unsigned first = only ? std::strtoul(only, nullptr, 10) : 1;
-    const unsigned last = only ? first : Cases;
-    for (unsigned seed = first; seed <= last && !testing::Test::HasFailure(); ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + " (QUORVANE_MODEL_SEED=" + std::to_string(seed) + " repeats it)");
-        std::mt19937 random(seed);
-        check(random);
-    }
+    if (const char* only = std::getenv("QUORVANE_MODEL_SEED")) {
+        const std::string text = only;
+        const char* const end = text.data() + text.size();
+        unsigned seed = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, seed);
+        if (error != std::errc() || stop != end)
+            FAIL() << "QUORVANE_MODEL_SEED is " << testing::PrintToString(text)
+                   << ", but a seed is a whole number from 0 to " << std::numeric_limits<unsigned>::max();
+        CheckSeed(seed, check);
+        return;
+    }
+    for (unsigned seed = 1, last = Cases; seed <= last && !testing::Test::HasFailure(); ++seed)
+        CheckSeed(seed, check);
 }
 
 } // namespace
@@ -182,40 +224,35 @@
 TEST(RenameModelTest, RandomRunsGiveTheModelsLogAndFolder)
 {
     const auto files = CreatePlatformFileServices(CodePage::SingleByte());
-    ForEachSeed([&](std::mt19937& random) {
-        Folder folder = RandomFolder(random);
-        const std::string playlist = RandomPlaylist(random);
+    ForEachSeed([&](const Folder& folder, const std::string& playlist) {
         TempFolder music;
         MakeFolder(music, folder);
         TempFolder lists;
         lists.Write("list.m3u", playlist);
 
-        StringListLog log;
-        RenameByPlaylist(lists / "list.m3u", music.Path(), log, *files);
+        const Lines log = LogOfRun(lists, music, *files);
+        Folder renamed = folder;
         Lines expected = {"Renaming inside \"" + music.Path().string() + "\"", ""};
-        for (auto& line : ModelRun(playlist, folder))
+        for (auto& line : ModelRun(playlist, renamed))
             expected.push_back(line);
-        EXPECT_EQ(log.Lines, expected) << "playlist " << testing::PrintToString(playlist);
-        EXPECT_EQ(music.Listing(), folder) << "playlist " << testing::PrintToString(playlist);
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(music.Listing(), renamed);
     });
 }
 
 TEST(RenameModelTest, RandomDryRunsGiveTheRunsLogAndChangeNothing)
 {
     const auto files = CreatePlatformFileServices(CodePage::SingleByte());
-    ForEachSeed([&](std::mt19937& random) {
-        const Folder folder = RandomFolder(random);
-        const std::string playlist = RandomPlaylist(random);
+    ForEachSeed([&](const Folder& folder, const std::string& playlist) {
         TempFolder music;
         MakeFolder(music, folder);
         TempFolder lists;
         lists.Write("list.m3u", playlist);
 
-        StringListLog dryLog, realLog;
         DryRunFileServices dryRun(*files);
-        RenameByPlaylist(lists / "list.m3u", music.Path(), dryLog, dryRun);
-        EXPECT_EQ(music.Listing(), folder) << "playlist " << testing::PrintToString(playlist);
-        RenameByPlaylist(lists / "list.m3u", music.Path(), realLog, *files);
-        EXPECT_EQ(dryLog.Lines, realLog.Lines) << "playlist " << testing::PrintToString(playlist);
+        const Lines dryLog = LogOfRun(lists, music, dryRun);
+        EXPECT_EQ(music.Listing(), folder) << "the dry run changed the folder";
+        const Lines realLog = LogOfRun(lists, music, *files);
+        EXPECT_EQ(dryLog, realLog);
     });
 }
